Bilinear sampling through sample_Repeat, sample_Clamp and sample_Mirror does far more coordinate work than one sample needs. Each of the four blended pixels has its column and row folded into the image separately, so the same values are computed twice, and the repeat and mirror modes pay a 64-bit division every time, even well inside the image. Code that samples once per output pixel pays this on every call. Make sampling cheaper, including at whole-pixel coordinates, and avoid the division for coordinates already in range. Returned colours must stay exactly the same in all three modes.

Sample is the function behind the three sample members, and it is the kind of code that runs once per output pixel when an image is scaled or warped. Its arithmetic is small, so the cost of finding the four source pixels matters. At present it finds them through four independent PixelAt calls, at (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1).

PixelAt applies Map once to y and once to x, so one sample runs eight mappings. Only four of them have distinct inputs: x0, x0 + 1, y0 and y0 + 1. Each of these is mapped twice, and each row pointer is looked up twice as well. An optimiser may merge some of this after inlining, but I do not want the cost of a per-pixel function to depend on that.

The mapping itself is the expensive part in two of the modes. MapRepeat starts with v % n on int64 values, without looking at whether v is already in range. A 64-bit division is slow compared with the few multiplications of the blend. Most samples probably land inside the image, where the remainder is simply v, so the division usually computes a value that is already known.

The first step is therefore a range test in MapRepeat: when v is at least 0 and below n, it returns v. For such a v the remainder equals v and is not negative, so the result is the same as before. Anything outside still goes through the remainder and the sign correction, so v = -1 with n = 4 still gives 3. Every user of MapRepeat gets the benefit, not only sampling.

The second step is to treat each axis as a unit. A sample needs the mapping of v and the mapping of v + 1, and the second follows from the first without another division. I introduce a small Neighbours struct with the two positions and one function per mode that fills it. Sample then takes such a function as its template parameter, calls it once for the columns and once for the rows, and indexes two row pointers.

For clamping, a negative v gives 0 twice, because v + 1 is then at most 0. A v of n - 1 or more gives n - 1 twice, and anything between gives v and v + 1. For repeating, the second position is one past the first, or 0 when the first is the last pixel. Both hold for n = 1 too, where each function returns 0 and 0.

Mirroring needs more care, because the direction depends on which half of the 2n period the position falls in. In the first half the neighbour is one further on, except at n - 1, where the edge pixel repeats. In the reflected half the positions run backwards, so the neighbour is one lower, and it stays at 0 at the end of the period. This is why NeighboursMirror cannot derive the neighbour from the folded position alone: it has to keep the position in the period until the half is known.

Take a row of 4 pixels in repeat mode at x = 3.5, with y = 0.25 in an image 4 pixels high. Truncation gives x0 = 3 and y0 = 0. The present code maps columns 3 and 4 to 3 and 0, and rows 0 and 1 to themselves, each of them twice, which makes eight remainder operations. With the new code, NeighboursRepeat returns 3 and 0 for the columns and 0 and 1 for the rows, and no division runs because both starting values are in range. The same four pixels reach the same blend.

In mirror mode at x = 4.5 in the same row, x0 is 4. The present mapping gives column 3 for 4 and column 2 for 5. In NeighboursMirror the position in the period of 8 is 4, which lies in the reflected half, so back is 8 - 1 - 4 = 3 and the pair is 3 and 2. At x0 = 7, back is 0 and the pair is 0 and 0, which matches the fact that position 8 starts the next period at column 0.

Whole-pixel coordinates deserve their own exit. When fx and fy are both zero, the products in the blend vanish and only the first pixel divided by 255.0 is left. The ColorF constructor from a Color performs that same division for each channel, so returning ColorF(p00) gives the identical value while skipping the other three pixels and the blend. A coordinate that is NaN, infinite or beyond the pinned limit does not get there by accident, because its fraction is then NaN or not zero.

I considered going further and replacing the division by 255.0 with a multiplication by its reciprocal, or computing fx * fy once for all channels. Either could change the last bit of a result, and the colours must stay exactly as they are, so I leave the blend alone. I also considered a shortcut for samples where only one of fx and fy is zero. With an infinite coordinate on the other axis, dropping the zero terms could turn a NaN into an infinity, and a guard against that would eat into the gain.

Another option was to keep Map as the template parameter and simply store the four mapped values in Sample. That halves the mappings, but outside the image it still divides twice per axis, and it ignores how closely v and v + 1 are related. The cost of my choice is that each mode's rule now exists in two forms, one for single pixels and one for pairs. The comments therefore state that first and second must equal the single mapping of v and v + 1.

The existing guard for an empty image at the top of Sample stays, and it matters as much as before: the new functions need n >= 1, and a zero n would reach the remainder. The increment can no longer meet the pinned coordinate limit, since it is applied only to positions already known to lie inside the image or the period. The signatures of the sample members do not change, so callers are unaffected; they only name a different template argument.

A test should pin the pairs against the single-pixel reads. For widths 1, 2 and 4, and for coordinates from below -2n to above 2n, each sample member should match a blend built by hand from the corresponding getPixel results, including negative fractions such as x = -0.5. Whole-pixel coordinates should equal the pixel converted to ColorF with exact comparison. The existing expectations stay valid: sample_Repeat at 1.5 between pixel 1 and the wrapped pixel 0 still gives 0.5, and sample_Clamp at 1e300 still reads the last column twice and gives 1.0.

@@ -37,12 +37,15 @@
     return static_cast<std::size_t>(static_cast<int64>(side));
 }
 
-// Coordinate mappings of the getPixel and sample members; n >= 1.
+// Coordinate mappings of the getPixel members, one coordinate at a time; n >= 1. The sample
+// members use the Neighbours functions further down, which must agree with these.
 int64 MapClamp(int64 v, int64 n) noexcept {
     return v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
 }
 
 int64 MapRepeat(int64 v, int64 n) noexcept {
+    // Most reads fall inside the image, and a 64-bit division costs far more than this test.
+    if (v >= 0 && v < n) return v;
     const int64 m = v % n;
     // C++ gives the remainder the sign of v: for n = 4, v = -1 leaves m = -1, which becomes 3.
     return m < 0 ? m + n : m;
@@ -54,6 +57,41 @@
     // reflected half and gives 8 - 1 - 5 = 2.
     const int64 m = MapRepeat(v, 2 * n);
     return m < n ? m : 2 * n - 1 - m;
+}
+
+// The two columns, or the two rows, that a bilinear sample blends along one axis. For each mode,
+// first is the mapping of v and second the mapping of v + 1. Finding them together takes at most
+// one division, and none when v is in range.
+struct Neighbours {
+    int64 first;
+    int64 second;
+};
+
+// As MapClamp of v and v + 1; n >= 1.
+Neighbours NeighboursClamp(int64 v, int64 n) noexcept {
+    // For v = -1 the second coordinate is 0, so every negative v gives the first pixel twice.
+    if (v < 0) return {0, 0};
+    if (v >= n - 1) return {n - 1, n - 1};
+    return {v, v + 1};
+}
+
+// As MapRepeat of v and v + 1; n >= 1.
+Neighbours NeighboursRepeat(int64 v, int64 n) noexcept {
+    const int64 m = MapRepeat(v, n);
+    // Only the last pixel has its neighbour across the edge: for n = 4, v = -1 gives 3 and 0.
+    return {m, m + 1 < n ? m + 1 : 0};
+}
+
+// As MapMirror of v and v + 1; n >= 1.
+Neighbours NeighboursMirror(int64 v, int64 n) noexcept {
+    // The position in the period of 2n is kept until the half is known, because the neighbour lies
+    // to the right in the first half and to the left in the reflected one.
+    const int64 m = MapRepeat(v, 2 * n);
+    // The edge pixel repeats: for n = 4, v = 3 gives 3 and 3.
+    if (m < n) return {m, m + 1 < n ? m + 1 : m};
+    // For n = 4, v = 4 gives 3 and 2, and v = 7 gives 0 and 0, where the next period begins.
+    const int64 back = 2 * n - 1 - m;
+    return {back, back > 0 ? back - 1 : 0};
 }
 
 // Truncated toward zero; values outside int32 are pinned so the conversion is defined.
@@ -74,7 +112,8 @@
     return image[static_cast<std::size_t>(Map(y, image.height()))][Map(x, image.width())];
 }
 
-template <int64 (*Map)(int64, int64)>
+// Each axis is mapped once per sample, whatever the number of pixels that are blended.
+template <Neighbours (*MapPair)(int64, int64)>
 ColorF Sample(const Image& image, double x, double y) noexcept {
     if (image.isEmpty()) return ColorF(0.0, 0.0, 0.0, 0.0);
     const int64 x0 = TruncateCoordinate(x);
@@ -83,12 +122,19 @@
     // 0: values 100 and 200 in columns 0 and 1 yield 50, not 100.
     const double fx = x - static_cast<double>(x0);
     const double fy = y - static_cast<double>(y0);
-    const Color& p00 = PixelAt<Map>(image, x0, y0);
-    // Each neighbour is mapped on its own, so under MapRepeat x = 3.5 in a 4-pixel row blends
-    // columns 3 and 0. The addition is in 64 bits and cannot overflow at the pinned limit.
-    const Color& p10 = PixelAt<Map>(image, x0 + 1, y0);
-    const Color& p01 = PixelAt<Map>(image, x0, y0 + 1);
-    const Color& p11 = PixelAt<Map>(image, x0 + 1, y0 + 1);
+    // The neighbours need not be adjacent: under NeighboursRepeat x = 3.5 in a 4-pixel row blends
+    // columns 3 and 0.
+    const Neighbours columns = MapPair(x0, image.width());
+    const Neighbours rows = MapPair(y0, image.height());
+    const Color* upper = image[static_cast<std::size_t>(rows.first)];
+    const Color& p00 = upper[columns.first];
+    // On a whole pixel every product in the blend is zero, which leaves p00 / 255. The conversion
+    // to ColorF does the same division, so the result is identical. A NaN fraction fails the test.
+    if (fx == 0.0 && fy == 0.0) return ColorF(p00);
+    const Color* lower = image[static_cast<std::size_t>(rows.second)];
+    const Color& p10 = upper[columns.second];
+    const Color& p01 = lower[columns.first];
+    const Color& p11 = lower[columns.second];
     // Bilinear blend expanded into products of fx and fy. With fy = 0, fx = 0.25, c00 = 100 and
     // c10 = 200 it gives (25 + 100) / 255, about 0.49. The result is not clamped.
     auto channel = [&](uint8 c00, uint8 c10, uint8 c01, uint8 c11) {
@@ -245,15 +291,15 @@
 }
 
 ColorF Image::sample_Repeat(double x, double y) const noexcept {
-    return Sample<MapRepeat>(*this, x, y);
+    return Sample<NeighboursRepeat>(*this, x, y);
 }
 
 ColorF Image::sample_Clamp(double x, double y) const noexcept {
-    return Sample<MapClamp>(*this, x, y);
+    return Sample<NeighboursClamp>(*this, x, y);
 }
 
 ColorF Image::sample_Mirror(double x, double y) const noexcept {
-    return Sample<MapMirror>(*this, x, y);
+    return Sample<NeighboursMirror>(*this, x, y);
 }
 
 Image Image::clipped(const Rect& rect) const {
